The small-region curve graph test gives the graph pen style 2 but checks only the points and the colour, so a graph that ignores its pen style would still pass. The test should also check the pen style in effect when the polyline is drawn.

The small-region test calls SetPenStyle(2) on the graph, draws through a 3-by-3 region, and then checks one point list, 300 points and the colour CColor(200, 10, 20) on the first call. Nothing reads the pen style back, so that setter call has no influence on the outcome. The cause lies in the recording. CRecordingSurface stores the pen style in its private state, but CDrawCall has no field for it and no getter returns it.

A picture cannot close this gap, because CDrawSurface ignores the pen style. I therefore derive a small probe, CPenProbe, from CPointsProbe inside this test file. It remembers the last style passed to SetPenStyle and appends that style to a list on every DrawPolyline. Both overrides forward to the base, so the point lists and recorded calls stay available to the existing checks. Adding a pen field to CDrawCall would also work, but it would change a support type used by other tests for the sake of one check.

Recording at DrawPolyline matters more than recording the setter calls. A drawer that set the style after the line, or reset it before the line, would satisfy a check on the setter calls alone. The probe starts at style 0, so a graph that never passes its style on yields 0 rather than an undefined value. The probe does not follow SaveState and RestoreState, and it covers only the integer polyline, which is the form this test draws. The drawer probably sets the style directly before drawing, since passing it to the surface is the only evident use of the stored value.

Suppose the graph left the surface at style 0. Under the present checks, the list count of 1, the 300 points and the colour would all still match, and the test would pass. With the new check the recorded styles would be {0} against an expected {2}, so it would fail. A graph that passes its style on gives {2}. Comparing the whole list also pins down that exactly one polyline is drawn with that pen.

@@ -78,6 +78,27 @@
     std::unique_ptr<Controls::CCurveViewer> viewer;
     std::unique_ptr<CCurveGraphics> graph;
     std::unique_ptr<CPointsProbe> probe;
+};
+
+// Also keeps the pen style in effect at each integer polyline, which the recorded calls leave out.
+class CPenProbe : public CPointsProbe
+{
+public:
+    void SetPenStyle(int style) override
+    {
+        m_PenStyle = style;
+        CPointsProbe::SetPenStyle(style);
+    }
+    void DrawPolyline(const C2DPoint* points, int count) override
+    {
+        m_PolylinePens.push_back(m_PenStyle);
+        CPointsProbe::DrawPolyline(points, count);
+    }
+    const std::vector<int>& GetPolylinePens() const { return m_PolylinePens; }
+
+private:
+    int m_PenStyle = 0;
+    std::vector<int> m_PolylinePens;
 };
 
 // A constant curve: every x maps to value, so every sample lands on the same row.
@@ -296,12 +317,15 @@
     CGraphFixture fixture(Level(0.5f), C2DSize(300, 100));
     fixture.graph->SetColor(CColor(200, 10, 20));
     fixture.graph->SetPenStyle(2);
-    fixture.probe = std::make_unique<CPointsProbe>();
+    auto penProbe = std::make_unique<CPenProbe>();
+    const std::vector<int>& pens = penProbe->GetPolylinePens();
+    fixture.probe = std::move(penProbe);
     const Graphics::CSimple2DRegion region(C2DRectangle(10, 10, 3, 3));
     fixture.graph->Draw(*fixture.probe, &region);
     ASSERT_EQ(fixture.probe->GetPointLists().size(), 1u);
     EXPECT_EQ(fixture.probe->GetPointLists()[0].points.size(), 300u);
     EXPECT_EQ(fixture.probe->GetCalls().at(0).colour, CColor(200, 10, 20));
+    EXPECT_EQ(pens, std::vector<int>{2});  // the one polyline, in the graph's pen
 }
 
 TEST(CurveGraphics, ZoomAndSizeChangesAnnounceExtraPixels)
